Input that starts on a node-tree menu's rows survives an interruption. If a slide, the text entry, a popup or the pause menu takes over while a finger rests on a row, the finger stays tied to that row, and a later release there can count as a tap. The key-repeat state also carries over, so a direction key still held afterwards can move the cursor at once or at the fast repeat rate. An interruption should end both. The old finger's release should select and confirm nothing, and a held key should wait the full repeat delay. Ordinary taps should work as before.

The rows of this scene hear the player only when `Update` gets as far as `update_input`. Several states stop it earlier: a running transition, the visible text entry, a queued or visible popup, and a finished slide-out. While the scene is paused, `update_input` is skipped as well. None of these paths resets the input state that the rows have already gathered, so that state carries over to when the rows listen again.

Two kinds of state are affected. The first is `touch_rows_`, which records by touch id the row on which a finger went down. It is written in the `Pressed` case and erased in the `Moved` and `Released` cases, and a release under a popup reaches none of them. The second is the key repeat: `down_held`, `up_held`, `repeat_count`, `repeat_delay` and `repeat_countdown`. The countdown stops at 0 while the player is idle, and a value of 0 probably lets a held key act without a fresh press.

Take a mouse whose touch id is 1, pressed on the row with index 2. A popup appears and the button is released there, so the entry for id 1 remains. The player presses again while the popup is still up, the popup closes, and the release lands on row 2. Under the present lines the `Released` case finds the old entry, `SameRow` is true, and `touch_row` runs for a row on which this press never began. Under the new lines the popup's updates see the first release and erase id 1, so the later release finds no entry and is not a row tap.

For the keys, suppose the countdown has reached 0 and a popup opens. The player holds down while it is showing, and it closes with the key still held. Today the first listening update starts with `repeat_countdown` at 0, so the cursor probably moves immediately. With the new lines every update under the popup sets the countdown to `kRepeatDelay`, which is 15. The first listening update lowers it to 14, and it reaches 0 on the fifteenth. The carried `repeat_count` is also back at 0, so a fast repeat from before the popup does not resume at its shortened delay.

I want one place that defines what an interruption does, because five paths need exactly the same treatment. A small function, `StopRowInput`, beside `SameRow` fits the way this file already keeps its helpers. The map is a protected member, so the function takes it as a parameter, while the repeat fields are public and can be set through the scene. A new member function would need a declaration elsewhere for no benefit.

Simply clearing `touch_rows_` is tempting, but it would introduce a fault of its own. The existing comment says that the release of a tap is also the stick's tap. If a finger is still down when a short popup goes away and its entry is gone, `update_touches` returns false and the release may reach the confirm check. That could confirm the current row, which need not be the one under the finger. So I keep a finger that is still down in the map, but with an empty `DrawnRow`, whose `column` is null.

The null column then means that the finger is known but has no row. On release it is erased and the input is cleared exactly as after a tap, but `touch_row` is not called. The `Moved` case needs a matching condition, because a comparison with an empty row always fails and would erase the entry as a drag. A finger whose release is seen during the interruption is removed from the map straight away, so later touches do not inherit anything from it.

The `Pressed` case has a related gap: when the new touch hits no row, it leaves an existing entry for the same id in place. A press starts a new gesture, so the old entry should not survive it. Erasing the entry when there is no hit makes the rule hold even if the helper never saw the earlier release, for instance because the touches of that update had already been dropped.

With two reasons to consume a release, the single `taken` flag is no longer enough. If a rowless finger and an ordinary tap end in the same update, the tap should win whatever their order in the touch list. I therefore collect the first valid tap in `tapped` and note a rowless release in `swallowed`, and act only once all the touches have been read. This also means that a row's action no longer runs halfway through the loop over `input.touches`. One row at most is still tapped per update, and the input is still cleared after its action.

The position of each call matters a little. In the transition, text entry and popup paths I stop the row input before the other window or the base scene updates, because those may drop the touches of this update, including a release I want to see. In the pause path the base update has already run, so a release may be missed there. The entry is then left without a row, and the next press with that id replaces or erases it.

One limit is deliberate. A finger that first goes down during an interruption and has no entry is not tracked, so its release is handled as it is today, including any stick tap that `InputHelper` reports. Changing that would alter what a quick touch during the slide-in does, which is a separate decision.

Tests should press on a row, show a popup, and release once before and once after it closes, checking that neither the selection nor any action changes. A further test should release a rowless finger and an ordinary one in the same update, in both orders, and expect the ordinary tap to act. For keys, a direction held through a popup should leave the index alone for fourteen listening updates and move it on the fifteenth. Plain press and release on one row should still select it, and a fresh key press after an interruption should still act at once.

@@ -3,6 +3,7 @@
 // left and right).
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/command.h"
 #include "app/globals.h"
@@ -22,6 +23,22 @@
   return a.column == b.column && a.index == b.index;
 }
 
+// Ends what the player was doing on the rows, for as long as something else takes the input (a
+// slide, the text entry, a popup, the pause menu). A finger still down stays known but loses its
+// row, so that its release selects and confirms nothing; a finger lifted meanwhile is forgotten.
+// A key still held when the rows listen again waits the whole repeat delay, as at the scene's start.
+void StopRowInput(Scene_NewInterface& scene, std::map<int32_t, Scene_NewInterface::DrawnRow>& touch_rows) {
+  for (auto& [id, row] : touch_rows) row = Scene_NewInterface::DrawnRow{};
+  if (InputHelper* input = Globals::input.get()) {
+    for (const platform::TouchLocation& touch : input->touches)
+      if (touch.State == platform::TouchLocationState::Released) touch_rows.erase(touch.Id);
+  }
+  scene.down_held = scene.up_held = false;
+  scene.repeat_count = 0;
+  scene.repeat_delay = Scene_NewInterface::kRepeatDelay;
+  scene.repeat_countdown = Scene_NewInterface::kRepeatDelay;
+}
+
 }  // namespace scene_new_interface_update
 
 void Scene_NewInterface::update_columns_target() {
@@ -49,6 +66,7 @@
   update_columns_target();
   run_pending_repopulations();
   if (transitioning()) {
+    scene_new_interface_update::StopRowInput(*this, touch_rows_);
     Scene_Base::Update();
     if (transition_out)
       update_move_to((Globals::screen_width - kMenuWidth) / 2 - Globals::screen_width);
@@ -57,21 +75,29 @@
     return;
   }
   if (text_input_window && text_input_window->visible) {
+    scene_new_interface_update::StopRowInput(*this, touch_rows_);
     text_input_window->Update();
     return;
   }
   Window_Message* global_message = Globals::get_message_window();
   if (Messages_Manager::queued() > 0 || (global_message && global_message->visible)) {
+    scene_new_interface_update::StopRowInput(*this, touch_rows_);
     message_window->Update();
     return;
   }
   Scene_Base::Update();
   update_move_to(columns_target_x);
   if (repeat_countdown > 0) --repeat_countdown;
-  if (transition_out) return;
+  if (transition_out) {
+    scene_new_interface_update::StopRowInput(*this, touch_rows_);
+    return;
+  }
   ThreeNode* column = current ? current->parent : nullptr;
   const int32_t index_before = column ? column->get_sub_menu_index() : 0;
-  if (!get_paused()) update_input();
+  if (get_paused())
+    scene_new_interface_update::StopRowInput(*this, touch_rows_);
+  else
+    update_input();
   // The reorder mode lasts while the cursor stays on the moving row.
   if (reorder_mode && current != reorder_row_) end_reorder();
   if (current && !current->parent) {
@@ -133,7 +159,9 @@
 
 bool Scene_NewInterface::update_touches() {
   InputHelper& input = *Globals::input;
-  bool taken = false;
+  // The row tapped in this update (no column: none), and whether a finger without a row was lifted.
+  DrawnRow tapped;
+  bool swallowed = false;
   for (const platform::TouchLocation& touch : input.touches) {
     const platform::Vector2 p = platform::Transform(touch.Position, Globals::input_matrix);
     const DrawnRow* hit = nullptr;
@@ -141,12 +169,18 @@
       if (row.rect.Contains(p)) hit = &row;
     switch (touch.State) {
       case platform::TouchLocationState::Pressed:
-        if (hit) touch_rows_[touch.Id] = *hit;
+        // A press starts anew: beside the rows it also ends what its id stood for before.
+        if (hit)
+          touch_rows_[touch.Id] = *hit;
+        else
+          touch_rows_.erase(touch.Id);
         break;
       case platform::TouchLocationState::Moved: {
-        // A finger that slides off its row is a drag, not a tap.
+        // A finger that slides off its row is a drag, not a tap. One that lost its row to an
+        // interruption stays known until it is lifted.
         const auto found = touch_rows_.find(touch.Id);
-        if (found != touch_rows_.end() && (!hit || !scene_new_interface_update::SameRow(*hit, found->second)))
+        if (found != touch_rows_.end() && found->second.column &&
+            (!hit || !scene_new_interface_update::SameRow(*hit, found->second)))
           touch_rows_.erase(found);
         break;
       }
@@ -155,22 +189,23 @@
         if (found == touch_rows_.end()) break;
         const DrawnRow row = found->second;
         touch_rows_.erase(found);
-        if (!taken && hit && scene_new_interface_update::SameRow(*hit, row) && in_tree(row.column)) {
-          touch_row(row);
-          taken = true;
-        }
+        if (!row.column)
+          swallowed = true;
+        else if (!tapped.column && hit && scene_new_interface_update::SameRow(*hit, row) && in_tree(row.column))
+          tapped = row;
         break;
       }
       case platform::TouchLocationState::Invalid:
         break;
     }
   }
-  if (taken) {
-    // The same release is also the stick's tap: it must not confirm again.
-    input.clear();
-    down_held = up_held = false;
-  }
-  return taken;
+  if (!tapped.column && !swallowed) return false;
+  // The tap acts once every touch has been read, whatever the order of the fingers.
+  if (tapped.column) touch_row(tapped);
+  // The same release is also the stick's tap: it must not confirm the current row as well.
+  input.clear();
+  down_held = up_held = false;
+  return true;
 }
 
 void Scene_NewInterface::touch_row(const DrawnRow& row) {
